drawShapesNow is hard to change safely. One function uploads the vertices, sets the client arrays, tracks the texture switch, alpha test, bound texture and scissor in loose locals, draws the runs, and then puts each piece of state back by hand far below where it was changed. The alpha test rule is spread over three statements and a -1 marker. Please restructure it so that the state a run needs, and putting that state back, are kept together and the function itself reads as a short sequence. This is a pure restructuring: the GL calls, their order and the pixels must stay the same.

drawShapesNow does several jobs in one body. It uploads the vertices, points three client arrays at them, walks the runs while changing GL state, draws each run, switches the arrays off and puts the 2D state back. Each step is simple, but the state in the middle is held in seven locals: textureOn, alphaTest, boundName, anyBound, scissorOn, scissor and textures. To know what GL holds at any moment, I have to follow all of them through the loop.

The real hazard is the distance between changing state and putting it back. The loop switches GL_TEXTURE_2D, GL_ALPHA_TEST and GL_SCISSOR_TEST, and three separate ifs after the loop undo them, each with its own condition. Anyone who adds another capability has to add a local, a comparison in the loop and a matching line at the end. If the last one is forgotten, the state leaks into whatever draws next.

The alpha test is the least obvious part. alphaTest is an int that is -1 until the first run, then 0 or 1. The code first takes 0 if the test is already off and 1 otherwise, then overrides that with 1 for runs with quads, then with 0 for runs without quads whose lowestAlpha is at or below kShapeLargestTestedAlpha. So a plain run with a high alpha keeps the test off if it is off, and otherwise gets it on. That rule is deliberate, because it saves a switch, but it takes effort to read out of three statements.

All three capabilities follow the same pattern: remember the value, compare it, then call glEnable or glDisable. I make that one small class, GlSwitch, which holds the capability and a std::optional<bool>. An empty optional takes over the meaning of -1. Comparing an empty optional with a bool gives false, so the first set always reaches GL, exactly as the first comparison with -1 does now.

With that in place, putting the state back needs no conditions of its own. Setting the scissor switch to false does nothing if it is already off, which is what the check on scissorOn does today. The texture switch works the same way. Setting the alpha test to true calls glEnable when the switch is off or still unknown, which matches the present test for alphaTest != 1. The order stays scissor, texture, alpha test.

A second class, RunState, owns the three switches, the current scissor area and the textures. Its use function takes a run and makes the changes in the order the loop makes them: texture switch, alpha test, texture bind and setup, scissor switch, scissor rectangle. The alpha rule becomes a function with three returns: quads want the test, low plain alphas do not, and any other plain run wants it unless it has been switched off.

The bound texture name belongs with TextureSetup. The loop now binds and then calls textures.use, and use is only correct because the right texture is already bound, since glTexParameteri acts on the bound one. Moving the name comparison and glBindTexture into use makes that dependency internal to the class. I keep anyBound as well as boundName, so that a first texture with name 0 is still bound explicitly. The table of sixteen set-up textures keeps its size and its behaviour.

I consider letting destructors do the cleanup, for both the arrays and the run state. It would work, but glColor4f has to come after the colour array is off and the code must show that order, so I would need an extra block and a carefully chosen declaration order. An explicit restore call next to the call that stops the arrays says the same thing more plainly. It also matches the way this function already ends the drawing flag with an ordinary call.

I also consider turning these pieces into private members of OpenGLRainbows. That would change the header for something only this function needs. The unnamed namespace already holds TextureSetup and filterOf for the same reason, so the new helpers go there. The client arrays need no memory between calls, so two free functions, startVertexArrays and stopVertexArrays, are enough for them. Unbinding the vertex buffer stays in drawShapesNow, after the arrays are off, as it is now.

Take three runs as an example: textured quads with texture 7, then an untextured plain run whose lowestAlpha is 13, then an untextured plain run of lines whose lowestAlpha is 255. None of them is scissored. Today the first run enables GL_TEXTURE_2D and GL_ALPHA_TEST, binds 7 and sets it up. The second disables the texture and, because 13 is at the limit, the alpha test. The third finds alphaTest at 0, wants 0 and changes nothing. After the loop only GL_ALPHA_TEST is enabled again. With RunState, the third run gets false from the last return because the switch is off, and restore makes the same single call.

The scissor arithmetic deserves a check too, since I split it. With a base view of {10, 20, 300, 200}, a target 480 pixels high and a scissor from (5, 5) to (105, 55), the present call is glScissor(15, 405, 100, 50), where 405 is 480 - 20 - 55. In RunState the constructor computes 460 for the view's top border counted from the bottom, and the scissor call subtracts 55 from it, which gives 405 again. The x position and the size are computed as before.

Two scissor details must survive. An unscissored run between two runs with the same area switches the test off and on again but does not send the rectangle a second time, because the remembered area is untouched while the test is off. The remembered area also starts as an empty PixelArea, as the local does today. RunState keeps both by comparing the area only when the run is scissored.

The GL call order is the strongest thing a test can pin down here. The batch commands such as startShapeBatch, gatherFill and gatherText are the route in, since the helpers are local to this file. A recorded sequence with a low-alpha plain run followed by a high-alpha one would catch a mistake in the alpha rule. A second sequence, with a clipped sprite in a base view away from the origin, would catch one in the scissor offsets. Both should end with the texture and scissor tests off and the alpha test on.

The remaining cost is a few more names in the namespace and two more standard headers, <optional> for the switch and <vector> for the vertex list that this file already handles. In return, drawShapesNow becomes upload, start, one loop of use and draw, stop and restore. A new capability then needs a GlSwitch member, a line in use and a line in restore, all within one class.

@@ -11,6 +11,8 @@
 #include <cstddef>    // Required for: offsetof
 #include <cstdint>    // Required for: uintptr_t
 #include <cstdlib>    // Required for: std::abs
+#include <optional>   // Required for: a GL switch not known yet
+#include <vector>     // Required for: the gathered vertices
 
 #include "runtime/render2d/open_gl_rainbows.h"
 
@@ -22,11 +24,57 @@
 
 GLint filterOf(ShapeFilter filter) { return filter == ShapeFilter::linear ? GL_LINEAR : GL_NEAREST; }
 
-// The textures one drawing has set up: wrap and filter are set the first time
-// a texture is drawn with them, as every immediate draw would set them again.
+// Switches the client arrays on, reading ShapeVertex records from `start`, the
+// address ShapeVertexBuffer::upload returned.
+void startVertexArrays(const void* start) {
+    // An offset into the buffer is passed as a pointer: added as integers.
+    const auto base = reinterpret_cast<uintptr_t>(start);
+    auto field = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    constexpr GLsizei kStride = sizeof(ShapeVertex);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, kStride, field(offsetof(ShapeVertex, x)));
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, kStride, field(offsetof(ShapeVertex, u)));
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, field(offsetof(ShapeVertex, r)));
+}
+
+void stopVertexArrays() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// One glEnable capability during a drawing: GL is called only where it changes.
+class GlSwitch {
+public:
+    // `now` is what GL holds at the start; empty when that is not known.
+    GlSwitch(GLenum capability, std::optional<bool> now) : name(capability), state(now) {}
+
+    void set(bool on) {
+        if (state == on) return;
+        on ? glEnable(name) : glDisable(name);
+        state = on;
+    }
+    bool knownOff() const { return state == false; }
+
+private:
+    GLenum name;
+    std::optional<bool> state;
+};
+
+// The textures one drawing has bound and set up: wrap and filter are set the
+// first time a texture is drawn with them, as every immediate draw would set
+// them again.
 class TextureSetup {
 public:
+    // Binds the texture, unless it was the last one bound, and sets it up.
     void use(const ShapeTexture& texture) {
+        if (!anyBound || texture.name != boundName) {
+            glBindTexture(GL_TEXTURE_2D, texture.name);
+            boundName = texture.name;
+            anyBound = true;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (done[i].name != texture.name) continue;
             if (texture.filter != ShapeFilter::keep && texture.filter != done[i].filter) {
@@ -49,6 +97,56 @@
 
     std::array<ShapeTexture, 16> done{};
     size_t count = 0;
+    uint32_t boundName = 0;
+    bool anyBound = false;
+};
+
+// The GL state the runs of one drawing need. Each run changes only what
+// differs from the run before it; restore() puts the 2D state back.
+class RunState {
+public:
+    // The runs lie in the view `baseView` (x, y, w, h) of a target
+    // `targetHeight` pixels high.
+    RunState(const std::array<int32_t, 4>& baseView, int32_t targetHeight)
+        : viewLeft(baseView[0]), viewTop(targetHeight - baseView[1]) {}
+
+    void use(const ShapeRun& run) {
+        texturing.set(run.textured);
+        alphaTest.set(wantsAlphaTest(run));
+        if (run.textured) textures.use(run.texture);
+        scissorTest.set(run.scissored);
+        if (run.scissored) setScissor(run.scissor);
+    }
+
+    void restore() {
+        scissorTest.set(false);
+        texturing.set(false);
+        alphaTest.set(true);
+    }
+
+private:
+    // Textured quads keep the alpha test; plain colours pass it when their
+    // alpha is high enough, and go without it otherwise, as they always did.
+    // Those that pass it leave it off where it is off already.
+    bool wantsAlphaTest(const ShapeRun& run) const {
+        if (run.quads) return true;
+        if (run.lowestAlpha <= kShapeLargestTestedAlpha) return false;
+        return !alphaTest.knownOff();
+    }
+
+    void setScissor(const PixelArea& area) {
+        if (area == scissor) return;
+        scissor = area;
+        glScissor(viewLeft + area.x0, viewTop - area.y1, area.x1 - area.x0, area.y1 - area.y0);
+    }
+
+    int32_t viewLeft;
+    int32_t viewTop;  // counted from the target's bottom, as GL counts rows
+    GlSwitch texturing{GL_TEXTURE_2D, false};
+    GlSwitch alphaTest{GL_ALPHA_TEST, std::nullopt};
+    GlSwitch scissorTest{GL_SCISSOR_TEST, false};
+    PixelArea scissor{};
+    TextureSetup textures;
 };
 
 }  // namespace
@@ -203,67 +301,18 @@
     // read again by every draw.
     ShapeBatch& shapes = gatheredShapes.batch();
     const std::vector<ShapeVertex>& vertices = shapes.vertexList();
-    // An offset into the buffer is passed as a pointer: added as integers.
-    const auto base = reinterpret_cast<uintptr_t>(gatheredShapes.vertexBuffer().upload(vertices));
-    auto field = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
-    constexpr GLsizei kStride = sizeof(ShapeVertex);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, kStride, field(offsetof(ShapeVertex, x)));
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, kStride, field(offsetof(ShapeVertex, u)));
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, kStride, field(offsetof(ShapeVertex, r)));
-
-    bool textureOn = false;
-    int alphaTest = -1;  // not known yet
-    uint32_t boundName = 0;
-    bool anyBound = false;
-    bool scissorOn = false;
-    PixelArea scissor{};
-    TextureSetup textures;
-    const int32_t targetHeight = drawTargetHeight();
-    const std::array<int32_t, 4>& baseView = gatheredShapes.baseView();
+    startVertexArrays(gatheredShapes.vertexBuffer().upload(vertices));
+
+    RunState state(gatheredShapes.baseView(), drawTargetHeight());
     for (const ShapeRun& run : shapes.runList()) {
-        if (run.textured != textureOn) {
-            run.textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-            textureOn = run.textured;
-        }
-        // Textured quads keep the alpha test; plain colours pass it when their
-        // alpha is high enough, and go without it otherwise, as they always did.
-        int wanted = alphaTest == 0 ? 0 : 1;
-        if (run.quads) wanted = 1;
-        if (!run.quads && run.lowestAlpha <= kShapeLargestTestedAlpha) wanted = 0;
-        if (wanted != alphaTest) {
-            wanted != 0 ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
-            alphaTest = wanted;
-        }
-        if (run.textured) {
-            if (!anyBound || run.texture.name != boundName) {
-                glBindTexture(GL_TEXTURE_2D, run.texture.name);
-                boundName = run.texture.name;
-                anyBound = true;
-            }
-            textures.use(run.texture);
-        }
-        if (run.scissored != scissorOn) {
-            run.scissored ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
-            scissorOn = run.scissored;
-        }
-        if (run.scissored && !(run.scissor == scissor)) {
-            scissor = run.scissor;
-            glScissor(baseView[0] + scissor.x0, targetHeight - baseView[1] - scissor.y1, scissor.x1 - scissor.x0,
-                      scissor.y1 - scissor.y0);
-        }
+        state.use(run);
         glDrawArrays(run.lines ? GL_LINES : GL_TRIANGLES, run.first, run.count);
     }
 
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    stopVertexArrays();
     gatheredShapes.vertexBuffer().unbind();
-    if (scissorOn) glDisable(GL_SCISSOR_TEST);
-    if (textureOn) glDisable(GL_TEXTURE_2D);
-    if (alphaTest != 1) glEnable(GL_ALPHA_TEST);
+    state.restore();
+    // The colour array leaves the current colour undefined: set again.
     glColor4f(1.0f, 1.0f, 1.0f, renderView.globalAlpha());
     shapes.clear();
     gatheredShapes.setDrawing(false);
